The statistics tests can pass when a click paints the wrong cells. After a second click in the other list, they only check that most of the old highlight is gone, so a click that clears and paints nothing is accepted. The case for letters and numbers looks at one highlighted cell, and the case for a click below the rows only asks whether any highlight exists. The 6-character down row and the 3- and 7-character across rows have no case of their own. These checks should pin the exact highlighted cells, for all four lengths in both lists.

The weak spot is the second half of rowClickHighlights. After the first click, the test compares highlighted() with a full picture, which is strict. After the click on row 3 of the other list, it walks only the cells that were 'h' in expected, and it accepts each one that is no longer 'h'. A cell that is still 'h' is accepted too, if it lies in row index 1 or 5 for a down case, or in column index 1 or 5 for an across case.

That condition describes what must disappear, but it says nothing about what must appear. The test therefore does not notice if the second click clears the canvas and paints nothing. It also does not notice if the click paints the slots of some other length, as long as these avoid the cells the loop examines. The comment promises that the earlier highlight is removed first, and the loop covers only that part, with an exception for overlapping cells.

The case "down, 2 characters" shows this with values. Its expected picture has 'h' at column index 3 of row indexes 0, 1, 5 and 6. Suppose the following across click wrongly paints the 3-character slots, so that row indexes 2 and 4 of the result read "hhh#hhh". None of the four examined cells is 'h' then, and the present loop passes. A full comparison expects "hhhhhhh" at row indexes 1 and 5, finds "......." at row index 1, and fails there.

Two other cases have the same kind of hole. In lettersAndNumbersStayOnTop, the click on down row 3 is followed by a check of the single cell at row index 0, column index 1. Painting only that cell would satisfy it, although the row stands for two full columns. In clickBelowTheRowsRemovesTheHighlight, one 'h' anywhere proves the highlight and the absence of 'h' proves its removal. A clear that also wiped the black blocks would pass.

The data table has gaps as well. It names 2, 3 and 7 characters for the down list, and 6 and 2 for the across list. Both lists hold four rows, as the ListCount() check shows, so down row 2 and across rows 1 and 3 never have a first click checked against a picture. Across row 3 is clicked as the second click after every down case, which is exactly where the check is loose.

The remedy is to write down the picture for each row once and compare against it everywhere. I put two tables beside the highlight colour, downHighlights and acrossHighlights, each indexed by list row in the order 2, 3, 6 and 7 characters. The data rows, the later clicks and the two other cases all take their expected picture from these tables, so a picture cannot be right in one case and stale in another.

The new pictures follow from the known grid. The central cross has 6-character down words in columns 1 and 7, 7-character ones in columns 2 and 6, and 3-character ones in columns 3 and 5. The across words are the same with rows and columns exchanged. So down row 2 marks columns 1 and 7 apart from the two corner blocks, across row 1 gives "hhh#hhh" in rows 3 and 5, and across row 3 gives "hhhhhhh" in rows 2 and 6.

I considered keeping the loop and adding a second one for the cells that should be painted. That would still leave the remaining cells unchecked, and it would keep the hard-coded indexes 1 and 5, which a reader has to decode. Computing the pictures from the grid would be shorter, but the test would then repeat the slot search that it is supposed to check. Literal pictures stay independent of the program and are easy to read when a comparison fails.

The first click already has its own comparison, so I use the rest of rowClickHighlights for what happens afterwards. It clicks rows 3, 2, 1 and 0 of the other list in turn. The first of these clicks changes lists, as today, and the next three replace a highlight made from the same list. Each one must give exactly its own picture, so a leftover from any earlier click shows up as an extra 'h'. I also repeat the ListIndex() and ListCount() checks after each click, because every highlight writes the lists again.

Overlapping cells need no exception any more. After "down, 2 characters", the across picture for 7 characters has 'h' at column index 3 of row indexes 1 and 5, where the down highlight also was. Those cells are correct because the new slots cover them, and the full picture says so directly. Conversely, an 'h' left at column index 3 of row index 0 is still rejected, so no earlier check is loosened.

For the click below the rows, the right expectation is the grid with no highlight at all. GridPicture::centralCross() is drawn with '#' for blocks and '.' for empty cells, which are the same characters that highlighted() uses, so it serves as that picture without another literal. Before that click, the canvas must equal the across picture of row 3. In lettersAndNumbersStayOnTop, the picture of down row 3 replaces the single cell, and the comparison of dark pixels remains as it is.

Nothing in the program has to change, because these expectations only spell out what painting every slot of a length means. What the test should pin down is that each of the eight rows paints its own slots, that a later click from either list leaves no trace of an earlier one, and that clearing brings back the plain grid with its blocks. The sampled pixel near the bottom right of each cell probably keeps clear of the letter "q", since the present check already finds the highlight there.

@@ -27,6 +27,24 @@
 // Used as fill_colour so highlighted() can find painted cells by an exact colour match.
 const QColor highlight(227, 178, 101);
 
+// The central cross as highlighted() reads it after a click on each row of the down list, by row: the
+// slots of 2, 3, 6 and 7 characters. For example, row 3 holds the 7-character words, which are
+// columns 2 and 6 from top to bottom.
+const QList<QStringList> downHighlights{
+    QStringList{"#..h...", "...h...", "...#...", "..###..", "...#...", "...h...", "...h..#"},
+    QStringList{"#.h.h..", "..h.h..", "..h#h..", "..###..", "..h#h..", "..h.h..", "..h.h.#"},
+    QStringList{"#.....h", "h.....h", "h..#..h", "h.###.h", "h..#..h", "h.....h", "h.....#"},
+    QStringList{"#h...h.", ".h...h.", ".h.#.h.", ".h###h.", ".h.#.h.", ".h...h.", ".h...h#"},
+};
+
+// The same for the across list, whose rows name the same four lengths.
+const QList<QStringList> acrossHighlights{
+    QStringList{"#......", ".......", "...#...", "hh###hh", "...#...", ".......", "......#"},
+    QStringList{"#......", ".......", "hhh#hhh", "..###..", "hhh#hhh", ".......", "......#"},
+    QStringList{"#hhhhhh", ".......", "...#...", "..###..", "...#...", ".......", "hhhhhh#"},
+    QStringList{"#......", "hhhhhhh", "...#...", "..###..", "...#...", "hhhhhhh", "......#"},
+};
+
 } // namespace
 
 class tst_Statistics : public QObject
@@ -127,29 +145,22 @@
     QCOMPARE(MainWindow::lengthFromRowText(text), length);
 }
 
-// The row is the list index clicked. Each picture marks every slot of that length. For example,
-// down row 3 holds the 7-character words, which are columns 2 and 6 from top to bottom.
+// The row is the list index clicked, and the expected picture is the entry of that index in the
+// list's table. Every row of both lists has its case.
 void tst_Statistics::rowClickHighlights_data()
 {
     QTest::addColumn<bool>("down");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("down, 2 characters")
-        << true << 0
-        << QStringList{"#..h...", "...h...", "...#...", "..###..", "...#...", "...h...", "...h..#"};
-    QTest::newRow("down, 3 characters")
-        << true << 1
-        << QStringList{"#.h.h..", "..h.h..", "..h#h..", "..###..", "..h#h..", "..h.h..", "..h.h.#"};
-    QTest::newRow("down, 7 characters")
-        << true << 3
-        << QStringList{"#h...h.", ".h...h.", ".h.#.h.", ".h###h.", ".h.#.h.", ".h...h.", ".h...h#"};
-    QTest::newRow("across, 6 characters")
-        << false << 2
-        << QStringList{"#hhhhhh", ".......", "...#...", "..###..", "...#...", ".......", "hhhhhh#"};
-    QTest::newRow("across, 2 characters")
-        << false << 0
-        << QStringList{"#......", ".......", "...#...", "hh###hh", "...#...", ".......", "......#"};
+    QTest::newRow("down, 2 characters") << true << 0 << downHighlights.at(0);
+    QTest::newRow("down, 3 characters") << true << 1 << downHighlights.at(1);
+    QTest::newRow("down, 6 characters") << true << 2 << downHighlights.at(2);
+    QTest::newRow("down, 7 characters") << true << 3 << downHighlights.at(3);
+    QTest::newRow("across, 2 characters") << false << 0 << acrossHighlights.at(0);
+    QTest::newRow("across, 3 characters") << false << 1 << acrossHighlights.at(1);
+    QTest::newRow("across, 6 characters") << false << 2 << acrossHighlights.at(2);
+    QTest::newRow("across, 7 characters") << false << 3 << acrossHighlights.at(3);
 }
 
 void tst_Statistics::rowClickHighlights()
@@ -165,15 +176,16 @@
     QCOMPARE(list->ListIndex(), -1);
     QCOMPARE(list->ListCount(), 4);
 
-    // The next click first removes the earlier highlight.
+    // Each further click first removes the earlier highlight, then paints its own length alone. The
+    // first one follows a click in the first list, the others a click in the same list.
     ARListBox *other = down ? m_window->Listbox_across : m_window->Listbox_down;
-    MainWindowFixture::click(other->viewport(), rowPoint(other, 3));
-    const QStringList after = highlighted();
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (expected.at(r).at(c) == QLatin1Char('h'))
-                QVERIFY(after.at(r).at(c) != QLatin1Char('h') ||
-                        (down ? r == 1 || r == 5 : c == 1 || c == 5));
+    const QList<QStringList> &pictures = down ? acrossHighlights : downHighlights;
+    for (const int next : {3, 2, 1, 0}) {
+        MainWindowFixture::click(other->viewport(), rowPoint(other, next));
+        QCOMPARE(highlighted(), pictures.at(next));
+        QCOMPARE(other->ListIndex(), -1);
+        QCOMPARE(other->ListCount(), 4);
+    }
 }
 
 void tst_Statistics::lettersAndNumbersStayOnTop()
@@ -198,7 +210,7 @@
     // on an empty set.
     QVERIFY(before.size() > 10);
     MainWindowFixture::click(m_window->Listbox_down->viewport(), rowPoint(m_window->Listbox_down, 3));
-    QCOMPARE(highlighted().at(0).at(1), QLatin1Char('h'));
+    QCOMPARE(highlighted(), downHighlights.at(3));
     const QList<QPoint> after = blackPixels(1, 2);
     // Every dark pixel from before the highlight must still be dark after it, so the fill is drawn
     // under the number and letter.
@@ -211,11 +223,11 @@
     openNumbered();
     ARListBox *list = m_window->Listbox_across;
     MainWindowFixture::click(list->viewport(), rowPoint(list, 3));
-    QVERIFY(highlighted().join(QString()).contains(QLatin1Char('h')));
+    QCOMPARE(highlighted(), acrossHighlights.at(3));
     // A point 3 pixels above the viewport's bottom lies below the four rows. The click removes the
-    // highlight but keeps all rows.
+    // highlight, which leaves the plain grid with its blocks, but keeps all rows.
     MainWindowFixture::click(list->viewport(), QPoint(10, list->viewport()->height() - 3));
-    QVERIFY(!highlighted().join(QString()).contains(QLatin1Char('h')));
+    QCOMPARE(highlighted(), GridPicture::centralCross());
     QCOMPARE(listRows(*list).size(), 4);
 }
 
